The slow-body limit is only worth having if it leaves healthy downloads alone, yet the tests for slow but moving bodies finish long before its window closes. Show that a body delivering enough bytes in each window arrives whole across several windows, both when read and when pushed. Show too that a sink which is full for longer than a window is not blamed on the server.

The existing check on a slow but moving body reads 40 bytes in roughly 600 ms, and its own comment says that the default 60 second window does not close in that time. It therefore shows that the stall time-out restarts with each read, but says nothing about what happens when a slow-body window closes with enough bytes in it. The loop over the sinks compares the bytes taken and the number of refusals, and it also runs with the default window. A sink that is full for 300 ms is nowhere near 60 seconds.

ResponseStream keeps a waited time and a byte count for its window, and CloseWindow is declared to fail unless the window brought enough bytes and then to start the next one. If it forgot to start afresh, or lost count of the bytes, healthy downloads would be cut off with "download stalled". I want that accepting side checked. Shortening the window of the existing sources would be a smaller change, but it would mix two limits in one check, so that a failure no longer tells which limit caused it. I prefer separate sources with a 10 second stall time-out and a 100 ms window, because there the window is the only limit that can plausibly end the transfer.

For the steady body I use 6000 bytes sent 100 at a time with 5 ms between pieces. That makes 60 pieces and 59 pauses, so at least 295 ms, which spans more than two windows. A window should see about 20 pieces, or 2000 bytes, against a minimum of 100. By contrast, the present 40 byte body at one byte per 15 ms never has its count compared with any minimum. I keep the wide gap between 2000 and 100 on purpose: even if a loaded machine stretched each pause to 50 ms, about two pieces would still arrive per window. The elapsed time is checked against 200 ms, starting before OpenRead, so the check cannot silently turn into one where the body arrives inside a single window.

The pushed form needs its own check, because PushTo waits through PushUntil, which returns when its wait limit is reached and is called again with the sink still attached. Comparing the sink's bytes with the whole pattern shows that nothing is lost or repeated between those calls. The same steady body serves for this.

The last case is a sink that refuses from its first byte and holds for 300 ms, three times the window. The header promises that only time spent waiting while the sink has room counts. If the hold were counted, a window would close with 0 bytes taken, below the minimum of 100, and the push would fail. As documented, all 200,000 bytes arrive after exactly one refusal. No production code has to change for any of this, and the existing checks keep their values.

@@ -259,6 +259,17 @@
   // takes, so the 40 bytes are never held against its minimum.
   EXPECT_EQ(ReadAll(*impatient.OpenRead(server_.Url("/drip"), std::nullopt, {})),
             PatternBytes(0, 40));
+
+  // Here the slow-body window does close, more than once: 60 pieces with 59 pauses of 5 ms take at
+  // least 295 ms. Each window of 100 ms brings about 2000 bytes where the limit asks for 100, so
+  // every one must pass and the next must start.
+  server_.SetPatternBody("/steady", 6000);
+  server_.SetFault("/steady", HttpFault{.drip_interval = 5ms, .drip_bytes = 100});
+  HttpClientSource strict("hWN6Launcher", 10s, SlowBodyLimit{.min_bytes = 100, .window = 100ms});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadAll(*strict.OpenRead(server_.Url("/steady"), std::nullopt, {})),
+            PatternBytes(0, 6000));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "the body spans several windows";
 }
 
 TEST_F(HttpClientSourceTest, ABodyThatOnlyTricklesIsCutOffButASlowReaderIsNot) {
@@ -355,6 +366,26 @@
     // bytes again and again.
     EXPECT_EQ(sink.Refusals(), c.refuse_after >= 0 ? 1 : 0);
   }
+
+  // The cases above keep the default slow-body window of 60 seconds; this one closes after 100 ms
+  // of waiting. A body of about 2000 bytes per window passes the limit of 100 each time, and the
+  // push goes on with the same sink.
+  HttpClientSource strict("hWN6Launcher", 10s, SlowBodyLimit{.min_bytes = 100, .window = 100ms});
+  server_.SetPatternBody("/steady", 6000);
+  server_.SetFault("/steady", HttpFault{.drip_interval = 5ms, .drip_bytes = 100});
+  HoldingSink steady;
+  const auto start = std::chrono::steady_clock::now();
+  PusherFor(*strict.OpenRead(server_.Url("/steady"), std::nullopt, {})).PushTo(steady, {});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "the body spans several windows";
+  EXPECT_EQ(steady.Taken(), PatternBytes(0, 6000));
+
+  // Full from the start and for three windows: were that time counted as waiting for the server,
+  // a window would close with no bytes at all.
+  server_.SetPatternBody("/held", 200'000);
+  HoldingSink held(0, 300ms);
+  PusherFor(*strict.OpenRead(server_.Url("/held"), std::nullopt, {})).PushTo(held, {});
+  EXPECT_EQ(held.Taken(), PatternBytes(0, 200'000));
+  EXPECT_EQ(held.Refusals(), 1);
 }
 
 TEST_F(HttpClientSourceTest, APushedBodyFailsAsItsReadsWould) {
